The NKS rewrite benchmark prints its medians and always ends with status 0, so a script cannot use it to catch a rewrite that has become slow next to `cp`. Let the caller give an optional highest acceptable ratio after the cached/cold argument. The result should then say whether the ratio is over it, and the exit status should follow. A limit that is not a positive number should be refused before any work. A failed `cp` or `sync` in the timed copy should stop the benchmark with an error. Print every run's times and ratio too, so a verdict can be judged.

The benchmark measures two things in each turn: `write_nks` on a tagged copy, and a shell command that runs `cp` followed by `sync`. It then prints the median of each side and the ratio of the two medians, and returns 0 whatever that ratio is. A person can read the number and judge it, but a script has to parse the JSON and bring its own comparison. The purpose of the program is to hold the rewrite against `cp`, so the comparison with an acceptable ratio belongs here.

The limit fits best as a fifth positional argument, because the program already takes its options by position. The fourth argument means cold only when it is exactly `cold`, and any other text means cached. A caller who wants a limit on cached runs therefore needs some word in fourth place. I document `cached` for that, and it already works without a change to the comparison. Existing command lines with up to four arguments keep their meaning.

I considered a built-in limit and decided against it. The ratio depends on the file system, the disk and whether the source is cold, so no single constant is right for every machine. Without the fifth argument there is no verdict, and a completed benchmark still returns 0 however high its ratio is.

The limit has to be parsed more strictly than the other numbers. `std::atoi` and `std::atoll` turn unreadable text into 0, and a limit of 0 would condemn every result after a long measurement. I use `std::strtod` and require that it consumes the whole text and gives a finite value above 0. So `1.2` is accepted, while `1.2x`, `fast`, `0`, `-1` and `inf` are refused. The check comes before `fs::create_directories`, so a typing mistake costs no large file and leaves no folder behind.

A verdict also needs a valid reference. At present the result of `std::system(cp.c_str())` is dropped inside the timed lambda, so a `cp` that fails still contributes its elapsed time. Suppose the rewrite median is 2.2 s and `cp` fails in every turn after 0.005 s. The present code prints a ratio of 440.000 and returns 0. With a limit and no other change, that would be reported as a slow rewrite, although nothing was copied.

For that reason I record inside the lambda whether the command returned 0, and test it after the timing is done. The command joins `cp` and `sync` with `&&`, so a non-zero result covers a failure of either. The benchmark then writes an error to stderr and ends with status 2 without printing JSON. This applies without a limit as well, because the printed ratio is just as meaningless in that case. The early exit removes the work folder as the normal end does, so the large files do not stay on a disk that may be full already.

The exit statuses need to be distinct. I use 1 for a measured ratio over the limit, and 2 for a limit that cannot be read or a copy that failed. A script can then tell a slow rewrite from a benchmark that measured nothing. An exception from `write_nks` is not caught in the loop, so it still ends the program abnormally, and I leave that as it is.

The medians alone are thin evidence once a verdict hangs on them. Take three turns where the rewrite takes 2.0, 2.2 and 2.6 s and the copy takes 2.0, 2.5 and 2.1 s. The present output gives the medians 2.200 and 2.100 and the ratio 1.048. It hides that the two medians come from different turns, and that the ratios within the turns are 1.000, 0.880 and 1.238. That spread tells the reader how far to trust a result close to the limit.

So I collect the ratio of each turn beside the two time vectors and print all three as arrays, in the order in which the turns ran. `median` takes its vector by value and sorts that copy, so the originals are still in run order when they are printed. The existing keys keep their names, order and format, and the new ones follow `ratio`. A reader that looks keys up by name is unaffected, while one that compares the whole line as text will notice the longer object.

The verdict uses the ratio of the medians and not the worst turn. That is the figure the benchmark already presents as its result, and one disturbed turn should not decide it. In the example above, a limit of 1.2 gives `"over": false` and status 0, although the third turn is at 1.238. A limit of 1.0 gives `"over": true` and status 1. The keys `max_ratio` and `over` appear only when a limit was given.

The comparison is made on the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.2004 against a limit of 1.2 is therefore over, although both print as 1.200. The explicit `over` value settles such a case for the reader. I write the condition as a negated `<=`, so a ratio that is not a number would count as over and could not slip through as a pass.

A check of this should stay clear of real speeds, which vary from machine to machine. A small file with one run and a very high limit should give status 0 and `"over": false`, and a tiny positive limit such as 0.000001 should give status 1 and `"over": true`. A limit of `1.2x` should give status 2 without creating the work folder. A failing `cp` placed first in `PATH` should give status 2, no JSON on stdout, and no work folder afterwards. The arrays should hold as many entries as there were runs.

@@ -1,7 +1,12 @@
 // The NKS tag rewrite of a large file against `cp` of the same file, both synced, run in
-// turns: `bench_nks_rewrite [work-dir [megabytes [runs [cold]]]]` (default a temporary
-// folder, 2048 MB, 3 runs). The file is written with real bytes (not sparse), so both
-// sides copy every byte; prints the medians and their ratio as JSON.
+// turns: `bench_nks_rewrite [work-dir [megabytes [runs [cached|cold [max-ratio]]]]]`
+// (default a temporary folder, 2048 MB, 3 runs, cached, no limit). The file is written
+// with real bytes (not sparse), so both sides copy every byte; prints the medians and
+// their ratio as JSON, then the times and the ratio of every run in the order they ran.
+//
+// With `max-ratio` the JSON also tells whether the ratio of the medians is over it.
+// Exit status: 0 when measured (and not over the limit), 1 when over the limit, 2 when
+// the limit is not a number above 0 or the timed `cp` or its sync failed.
 //
 // Each side starts synced, with its source in the page cache, or out of it with `cold`
 // (a file the editor has not read lately). The rewrite's time includes giving back the
@@ -12,11 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +86,26 @@
     return v[v.size() / 2];
 }
 
+// `values` as a JSON array in their order, with three decimals as the medians have.
+std::string json_list(const std::vector<double>& values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.3f", values[i]);
+        if (i > 0) list += ", ";
+        list += number;
+    }
+    return list + "]";
+}
+
+// The limit that `text` states; none unless the whole text is a finite number above 0.
+std::optional<double> parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +113,14 @@
     const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 2048;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
     const bool cold = argc > 4 && std::string(argv[4]) == "cold";
+    std::optional<double> max_ratio;
+    if (argc > 5) {
+        max_ratio = parse_max_ratio(argv[5]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     fs::create_directories(work);
     const fs::path source = work / "source.wav";
     const fs::path tagged = work / "tagged.wav";
@@ -97,7 +132,7 @@
     tags.present = true;
     tags.name = "Bench";
     tags.author = "Bench";
-    std::vector<double> rewrite, copy;
+    std::vector<double> rewrite, copy, turn_ratios;
     for (int i = 0; i < runs; ++i) {
         fs::copy_file(source, tagged, fs::copy_options::overwrite_existing);
         std::system("sync");
@@ -107,13 +142,25 @@
         std::system("sync");
         if (cold) evict_from_cache(source);
         const std::string cp = "cp '" + source.string() + "' '" + copied.string() + "' && sync";
-        copy.push_back(seconds_of([&] { std::system(cp.c_str()); }));
+        bool cp_done = false;
+        copy.push_back(seconds_of([&] { cp_done = std::system(cp.c_str()) == 0; }));
+        if (!cp_done) {
+            // The time of a copy that was not made is nothing to hold the rewrite against.
+            std::fprintf(stderr, "run %d: cp or the sync after it failed\n", i + 1);
+            fs::remove_all(work);
+            return 2;
+        }
+        turn_ratios.push_back(rewrite.back() / copy.back());
     }
+    const double ratio = median(rewrite) / median(copy);
+    const bool over = max_ratio && !(ratio <= *max_ratio);
     std::printf(
         "{\"megabytes\": %lld, \"runs\": %d, \"source\": \"%s\", \"rewrite_s\": %.3f, \"cp_sync_s\": %.3f, "
-        "\"ratio\": %.3f}\n",
-        static_cast<long long>(megabytes), runs, cold ? "cold" : "cached", median(rewrite), median(copy),
-        median(rewrite) / median(copy));
+        "\"ratio\": %.3f, \"rewrite_runs_s\": %s, \"cp_sync_runs_s\": %s, \"turn_ratios\": %s",
+        static_cast<long long>(megabytes), runs, cold ? "cold" : "cached", median(rewrite), median(copy), ratio,
+        json_list(rewrite).c_str(), json_list(copy).c_str(), json_list(turn_ratios).c_str());
+    if (max_ratio) std::printf(", \"max_ratio\": %.3f, \"over\": %s", *max_ratio, over ? "true" : "false");
+    std::printf("}\n");
     fs::remove_all(work);
-    return 0;
+    return over ? 1 : 0;
 }
